A list whose rows have their own heights loses the reader's place on reload. The measured heights are dropped, but the scroll offset is not adapted to the estimates that replace them, so quite different rows can appear. A new visible width has the same problem near the end of the list.

In both cases the top visible row should stay at the top, as far as the list's end allows. If a reload removed that row, the next remaining row should take its place, or the last row if none follows. An unscrolled list should stay at its top. Lists with a uniform row height should behave as they do now.

With per-row heights, reload calls forgetRowHeights, takes the total from a table in which the rows count at their estimates, sets the document to that height and calls refill. Nothing there translates the scroll offset. The offset was reached over measured heights, but after the reload it is read against estimates, so the same number means a different row.

Take 100 rows that each measure 60, an estimate of 20 and a view 300 high, scrolled down from the top until row 40 is the top row. Its top is 2400, and with the view at 2415 the reader is 15 pixels into it. A reload makes the document 100 × 20 = 2000 high. An offset of 2415 does not fit in that, so the position is pulled back to about 1700, where the estimates put row 85. The reader was at row 40 and lands some 45 rows further on, although the data may not have changed at all.

followWidth already solves nearly the same problem. It reads how far the view is into topRow_, rebuilds the table at estimates, measures that row and moves the document back to it. A reload differs in only two ways: the width may be the same, and the counts may have changed. I therefore want reload to go through followWidth instead of having a second copy of the anchoring logic.

To get past the check for an equal width, reload has to mark the table as out of date while its contents remain readable, because followWidth needs the old tops. Setting rowHeightsWidth_ to a value that no view can have does this. An ordinary small negative number is not safe, since VisibleArea is 16 pixels smaller than the view with opaque bars, and a view 15 pixels wide gives -1. I use the lowest int64_t, which needs the limits header.

The row number in topRow_ runs through all sections, so it changes meaning when an earlier section gains or loses rows. I convert it to a section and row while sectionStarts_ still describes the old counts, then convert it back after knownRowHeights has rebuilt both. If the section is now shorter, the row after its end takes over, and a number past the whole list becomes the last row. If only the width changed, the conversion gives the same number back. The anchor follows the position in the section and not the row's identity, because the list knows nothing about the data behind a row.

An unscrolled list needs its own rule. If the first section was empty and a reload gives it three rows, following the old top row would scroll the list down by those three rows. A reader at the top expects to see the new rows, so at offset 0 only the document height follows, which leaves the view where it is.

There is also a weakness in followWidth that reload would inherit. It measures only the top row before matching the document height, and the move is then clamped to that height. In the example list scrolled to its end, the offset is 5700. Row 94 ends exactly there, and since a row that touches the edge counts as reaching it, row 94 is probably topRow_, with intoRow 60. After a width change that leaves the heights at 60, its estimated top is 94 × 20 = 1880, and measuring it alone makes the document 2040 high. The lowest offset is then 2040 - 300 = 1740, well above the row that should be on top.

The remedy is to measure the rows that are about to show before matching the height. Going down from row 94, the five rows after it are measured as well, so the document becomes 2000 + 6 × 40 = 2240 high and the lowest offset is 1940, which is exactly 1880 + 60. If the list ends before the view is full, for example because rows at the end were removed, the walk continues upward from the top row. Otherwise the clamp would put the view over unmeasured rows, and their growth would then push the end out of sight. Both walks stop once they exceed the view's height, so they cover rows that refill should ask for anyway, and the cost does not depend on the length of the list.

The same example shows a smaller inaccuracy. The present code limits intoRow to the row's height minus 1, so a view resting exactly on a row boundary would land at 1939 instead of 1940. When the row's height is unchanged, I allow the full height, which keeps the boundary exact. When the height differs, the present limit stays, so the view remains inside the row.

For the first example, the new behaviour is this: row 40 has an estimated top of 800, rows 40 to 45 are measured, the document becomes 2240 high and the view goes to 815. Row 40 is on top again, 15 pixels in. The numeric offset drops from 2415 to 815, because the rows above count at their estimates again. A caller that saves the offset across a reload would notice that, but the old number had no useful meaning after a reload anyway.

Uniform heights need no anchoring, and their total is still rows times rowHeight. In that branch I now call forgetRowHeights, so that a list that switches from per-row heights to a uniform height and back does not anchor on a row remembered from before the switch. A list without a visible width still measures nothing. Its anchor is placed by estimates and stays in topRow_, so followWidth can use it once the list has a width.

Tests should pin the 2415 to 815 case with the same top row before and after, and a reload at the very end that stays at the end. They should also cover a reload that adds rows to an earlier section, one that removes the top row, and one at offset 0 with new rows at the start. A width change at the end of the list needs a case too. Each should also check that every height is asked at most once per reload, which holds because measuredHeight only asks for rows not yet measured.

@@ -6,12 +6,14 @@
  * fills in row by row as the rows are walked. placeVisibleRows returns the cells to the reuse
  * queue, follows width changes and upward scrolls so the top row stays put, brings the document
  * height in line, and then asks the data source for each cell. Repaint requests made during a
- * refill are merged into one.
+ * refill are merged into one. With per-row heights a reload goes through followWidth as a width
+ * change does, so the top row stays put there too.
  */
 #include "viewkit/controls/VL2ListView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -26,6 +28,10 @@
 // Truncates toward zero: -2.7 gives -2 and 2.7 gives 2; used for widths, heights and the scroll
 // offset.
 int64_t truncated(double value) { return static_cast<int64_t>(std::trunc(value)); }
+
+// The measuring width of a row table that a reload has made out of date. No visible area has it; small
+// negative widths do occur, since VisibleArea subtracts the bars from narrow views.
+constexpr int64_t StaleWidth = std::numeric_limits<int64_t>::min();
 
 }  // namespace
 
@@ -92,8 +98,8 @@
 
 VL2RowHeights& VL2ListView::knownRowHeights() {
     const int64_t width = measuringWidth();
-    // Rebuilt only after forgetRowHeights or at a new visible width; otherwise the measurements
-    // made so far are kept.
+    // Rebuilt only after forgetRowHeights, at a new visible width or when a reload has set
+    // StaleWidth; otherwise the measurements made so far are kept.
     if (rowHeightsKnown_ && rowHeightsWidth_ == width) return rowHeights_;
     sectionStarts_.assign(1, 0);
     // Running row counts with negative counts taken as 0, one entry more than there are sections:
@@ -260,25 +266,52 @@
 
 void VL2ListView::followWidth(int64_t width) {
     if (!rowHeightsKnown_ || rowHeightsWidth_ == width) return;
-    const int64_t row = topRow_;
-    const bool anchored = row >= 0 && row < rowHeights_.count();
-    // Read before knownRowHeights rebuilds the table: for example, topRow_'s old top of 400 with
-    // the view at 415 gives intoRow 15.
-    const int64_t intoRow = anchored ? std::max<int64_t>(-ContentView->Top() - rowHeights_.top(row), 0) : 0;
-    // Rebuilt now at the new width, with every row back at its estimate.
-    const VL2RowHeights& heights = knownRowHeights();
-    if (!anchored) {
-        // With no top row from the last refill, only the document height follows.
+    const int64_t y = -ContentView->Top();
+    // An unscrolled list stays at its top, also when a reload puts new rows there; without a top
+    // row from the last refill there is nothing to hold on to. Only the document height follows.
+    if (y <= 0 || topRow_ < 0 || topRow_ >= rowHeights_.count()) {
+        topRow_ = -1;
+        knownRowHeights();
         matchDocumentHeight();
         return;
     }
-    // The row measured at the new width, and as far into it as before (within it).
-    const int64_t height = measuredHeight(row);
+    // Read before knownRowHeights rebuilds the table and the section starts: for example,
+    // topRow_'s old top of 400 with the view at 415 gives intoRow 15.
+    const int64_t intoRow = std::max<int64_t>(y - rowHeights_.top(topRow_), 0);
+    const int64_t oldHeight = rowHeights_.height(topRow_);
+    const auto [section, row] = sectionAndRow(topRow_);
+    // Rebuilt now at the new width and counts, with every row back at its estimate.
+    const VL2RowHeights& heights = knownRowHeights();
+    // The same row of the same section; for a row that a reload removed, the one that follows the
+    // section's end, or the list's last row.
+    const auto sections = static_cast<int64_t>(cachedRowCounts.size());
+    int64_t number = rowNumber(std::min<int64_t>(section, sections), 0);
+    if (section < sections) {
+        number += std::min<int64_t>(row, std::max<int64_t>(cachedRowCounts[static_cast<size_t>(section)], 0));
+    }
+    number = std::min<int64_t>(number, heights.count() - 1);
+    topRow_ = number;
+    if (number < 0) {
+        matchDocumentHeight();
+        return;
+    }
+    // As far into the row as before, and within it when its height changed. At an unchanged height
+    // the view may also rest on the row's bottom edge.
+    const int64_t height = measuredHeight(number);
+    const int64_t into = std::min(intoRow, height == oldHeight ? height : std::max<int64_t>(height - 1, 0));
+    // The rows about to show are measured before the height is matched, so that the clamp in
+    // placeDocumentAt works with the true end of a list shown near its end.
+    int64_t shown = height - into;
+    for (int64_t n = number + 1; n < heights.count() && shown <= Height(); ++n) shown += measuredHeight(n);
+    if (shown <= Height()) {
+        // The list ends before the view is full, so rows above the top row show as well.
+        shown += into;
+        for (int64_t n = number - 1; n >= 0 && shown <= Height(); --n) shown += measuredHeight(n);
+    }
     matchDocumentHeight();
     // Continuing the example: row 10, now at its estimated top of 200 and measured at 12 tall,
-    // lands at 200 + min(15, 11) = 211. matchDocumentHeight comes first so that placeDocumentAt
-    // clamps against the new height.
-    placeDocumentAt(heights.top(row) + std::min(intoRow, std::max<int64_t>(height - 1, 0)));
+    // lands at 200 + min(15, 11) = 211.
+    placeDocumentAt(heights.top(number) + into);
 }
 
 void VL2ListView::keepTopRowInPlace() {
@@ -362,9 +395,14 @@
     cachedRowCounts = counts;
     // Uniform total: sections of 10, 0 and 5 rows at 20 give 300.
     int64_t total = rows * rowHeight;
-    if (!uniformRows()) {
-        // Rows of their own heights count at their estimates until they are placed.
+    if (uniformRows()) {
+        // A top row remembered from earlier per-row heights must not anchor a later reload.
         forgetRowHeights();
+    } else {
+        // Rows of their own heights count at their estimates until they are measured again. The old
+        // table stays readable until followWidth has noted where the top row stood.
+        rowHeightsWidth_ = StaleWidth;
+        followWidth(measuringWidth());
         total = knownRowHeights().total();
     }
     // Set before refill, so refill's visible rectangle already sees the new document.
